Every configure and measure method in the frequency, period, frequency ratio and single period implementations writes each channel argument twice: once for the check against the inputs, and once as the traced parameter. The compiler does not notice if the two names or values differ, so a slip could check one channel and send another, or report the wrong argument name. The double channel of the single period measurement also needs a hand-set marker. Please have each method state a channel's name and value once for both uses. Checks, parameter order, names, types and commands must stay as they are.

Each of the nine methods here hands its channels to RunTemplate or RunFunction in two forms. The first is the braced list of ChannelArg entries, which the runner checks before anything is sent. The second is the In parameter, which the entry path traces and which the command template is formatted from. Both forms carry the same name and the same value, and each method spells them out separately.

The four EstimatedImpl methods have one channel each, the three ratio methods have two each, and the two single period methods have one each. That makes twelve channel arguments, and every one of them is written twice. The ratio methods are the worst case, because "NumeratorChannel" and "DenominatorChannel" each appear in the check list and again among the parameters, and the two names are easy to swap.

Nothing ties the two spellings together. If a ratio method listed NumeratorChannel under both names in the check list, it would compile, and the denominator would go to the instrument unchecked. If the name in the check list were misspelled, the refusal would name an argument that the trace does not know. The present lines do not contain such a slip. The weakness is that only careful reading keeps it that way.

The single period Measure adds a second hazard. Its ChannelNumber is a double, and its check entry carries a trailing true that fills the real field of ChannelArg. The parameter type already determines that value, yet the author has to remember it. Leaving it out still compiles, because the field defaults to false, and the check would then treat the argument like a LONG channel.

I want one object per channel argument that is built from the name and the value and holds both forms. I call it NamedChannel. Its check member is the ChannelArg and its param member is the core::Param that In returns. A method builds it once, puts check into the braced list and passes param at the position where the argument belongs. The name and the value are then written in a single expression, so the two forms cannot disagree about them.

Two constructors replace the hand-written marker. The LONG constructor widens the number to double for the check and leaves real at false, while the double constructor passes the number through and sets real to true. Every channel passed here is exactly a LONG or a double, so overload resolution always finds an exact match, and the braces do not run into a narrowing conversion. A class template would also work, but it would need a type test for the real field, and two short constructors are easier to read.

I considered going further and letting a wrapper derive the check list from the parameters themselves, so that a method would pass its channel only once. The parameter order differs between methods: ConfigureWithAperture has the channel first, whereas Configure and Measure have it after Estimate and Resolution. A wrapper would have to pick the channels out of a mixed parameter pack and build an initializer list from them. That is much more machinery than nine methods justify, and it would hide which arguments are checked. Changing ChannelArg or the runner is also unattractive, because other measurement functions probably call them in the present form.

The order of the check list needs care in the ratio methods. CheckChannels reports the first channel that the method's rule refuses, in argument order, so numerator.check has to stay ahead of denominator.check. The parameters have to keep their order as well, since that is what the trace writes. Both orders remain visible at each call. The ratio Configure also keeps its own builder, which still reads the two LONG arguments directly, so its command text does not depend on the new type.

Take the ratio Configure with numerator 2 and denominator 1. Today the check list is {"NumeratorChannel", 2.0, false} followed by {"DenominatorChannel", 1.0, false}, the two last parameters are Int32 values 2 and 1 under the same names, and the builder writes "CONF:FREQ:RAT (@2),(@1)". With NamedChannel, numerator and denominator hold exactly these entries and parameters, and the builder writes the same text. The difference is that 2 and its name now enter through one constructor call.

For the single period Measure with ChannelNumber 1.5, the present check entry is {"ChannelNumber", 1.5, true} and the parameter is a Double of 1.5. The double constructor yields the same entry, including the true, and In still sees a double. The single period Configure with ChannelNumber 1 gives {"ChannelNumber", 1.0, false} and an Int32 parameter, both before and after. The type of the method's argument now decides the marker, so the two methods can be written alike.

Lifetimes are not a concern. The names are string literals, and each NamedChannel is a local that lives until the call returns. The check entries are copied into the initializer list, and the parameter pack takes its arguments by value. The pack still deduces core::Param, just as it does for the direct In calls, so the runner is instantiated with the same types. The struct belongs in an unnamed namespace because it serves only these methods. The comments that explain the widening and the extra true field move to the struct, since that is where both now happen.

Existing tests of commands, refusals and traces should pass unchanged, as no result is meant to differ. If I add coverage, it should pin down what the shared object now guarantees. A refused denominator should be reported as DenominatorChannel, and when both ratio channels are out of range, the numerator should be the one reported. A fractional ChannelNumber passed to the single period Measure should be traced as a Double and refused or accepted as it is today. One trace of ConfigureWithAperture and one of Configure would confirm that the channel keeps its place in the parameter order.

@@ -9,6 +9,24 @@
 using core::In;
 using core::Out;
 using namespace functions;
+
+namespace {
+
+// A channel argument, named once for both of its uses: check is its entry in the list of channels
+// to check, param the input that the entry path traces and formats the command from.
+struct NamedChannel {
+  // The check list holds doubles, so a LONG channel is widened for it.
+  NamedChannel(const char* name, LONG number)
+      : check{name, double(number)}, param(In(name, number)) {}
+  // A channel that the interface passes as a double is marked real in its check entry.
+  NamedChannel(const char* name, double number)
+      : check{name, number, true}, param(In(name, number)) {}
+
+  const ChannelArg check;
+  const core::Param param;
+};
+
+}  // namespace
 
 // Binds the frequency instantiation to its own four rows, and the last field names the Measure
 // output "Frequency". These specializations come before the explicit instantiations below, as the
@@ -28,30 +46,30 @@
 // only in their rows and output name.
 template <class Itf>
 HRESULT EstimatedImpl<Itf>::ConfigureWithAperture(LONG Channel, double ApertureTime) {
-  // The braced list names the channel to check, with the LONG widened to double to fit that list.
+  const NamedChannel channel{"Channel", Channel};
   // The nullptr fills the slot where Measure passes its result pointer.
-  return RunTemplate(this->d_, kSide.configureWithAperture, {{"Channel", double(Channel)}}, nullptr,
-                     In("Channel", Channel), In("ApertureTime", ApertureTime));
+  return RunTemplate(this->d_, kSide.configureWithAperture, {channel.check}, nullptr, channel.param,
+                     In("ApertureTime", ApertureTime));
 }
 template <class Itf>
 HRESULT EstimatedImpl<Itf>::Configure(double Estimate, double Resolution, LONG Channel) {
-  return RunTemplate(this->d_, kSide.configure, {{"Channel", double(Channel)}}, nullptr,
-                     In("Estimate", Estimate), In("Resolution", Resolution),
-                     In("Channel", Channel));
+  const NamedChannel channel{"Channel", Channel};
+  return RunTemplate(this->d_, kSide.configure, {channel.check}, nullptr,
+                     In("Estimate", Estimate), In("Resolution", Resolution), channel.param);
 }
 template <class Itf>
 HRESULT EstimatedImpl<Itf>::ConfigureAuto(LONG Channel) {
-  return RunTemplate(this->d_, kSide.configureAuto, {{"Channel", double(Channel)}}, nullptr,
-                     In("Channel", Channel));
+  const NamedChannel channel{"Channel", Channel};
+  return RunTemplate(this->d_, kSide.configureAuto, {channel.check}, nullptr, channel.param);
 }
 template <class Itf>
 HRESULT EstimatedImpl<Itf>::Measure(double Estimate, double Resolution, LONG Channel,
                                     double* Reading) {
+  const NamedChannel channel{"Channel", Channel};
   // Reading is passed twice: in the slot the configure calls leave null, and as the output named
   // by kSide.reading.
-  return RunTemplate(this->d_, kSide.measure, {{"Channel", double(Channel)}}, Reading,
-                     In("Estimate", Estimate), In("Resolution", Resolution), In("Channel", Channel),
-                     Out(kSide.reading, Reading));
+  return RunTemplate(this->d_, kSide.measure, {channel.check}, Reading, In("Estimate", Estimate),
+                     In("Resolution", Resolution), channel.param, Out(kSide.reading, Reading));
 }
 // The member definitions live only in this file, so these explicit instantiations are what let
 // other files that use FrequencyImpl and PeriodImpl link.
@@ -68,43 +86,42 @@
            std::to_string(DenominatorChannel) + ")";
     return S_OK;
   };
+  const NamedChannel numerator{"NumeratorChannel", NumeratorChannel};
+  const NamedChannel denominator{"DenominatorChannel", DenominatorChannel};
   // Both channels are listed for checking, numerator first. Unlike the other ratio methods, this
   // one goes through RunFunction with the builder above.
   return RunFunction(d_, rows::ITevraFrequencyRatio_Configure,
-                     {{"NumeratorChannel", double(NumeratorChannel)},
-                      {"DenominatorChannel", double(DenominatorChannel)}},
-                     nullptr, build, In("Estimate", Estimate), In("Resolution", Resolution),
-                     In("NumeratorChannel", NumeratorChannel),
-                     In("DenominatorChannel", DenominatorChannel));
+                     {numerator.check, denominator.check}, nullptr, build,
+                     In("Estimate", Estimate), In("Resolution", Resolution), numerator.param,
+                     denominator.param);
 }
 HRESULT FrequencyRatioImpl::ConfigureAuto(LONG NumeratorChannel, LONG DenominatorChannel) {
+  const NamedChannel numerator{"NumeratorChannel", NumeratorChannel};
+  const NamedChannel denominator{"DenominatorChannel", DenominatorChannel};
   return RunTemplate(d_, rows::ITevraFrequencyRatio_ConfigureAuto,
-                     {{"NumeratorChannel", double(NumeratorChannel)},
-                      {"DenominatorChannel", double(DenominatorChannel)}},
-                     nullptr, In("NumeratorChannel", NumeratorChannel),
-                     In("DenominatorChannel", DenominatorChannel));
+                     {numerator.check, denominator.check}, nullptr, numerator.param,
+                     denominator.param);
 }
 HRESULT FrequencyRatioImpl::Measure(double Estimate, double Resolution, LONG NumeratorChannel,
                                     LONG DenominatorChannel, double* Ratio) {
+  const NamedChannel numerator{"NumeratorChannel", NumeratorChannel};
+  const NamedChannel denominator{"DenominatorChannel", DenominatorChannel};
   return RunTemplate(d_, rows::ITevraFrequencyRatio_Measure,
-                     {{"NumeratorChannel", double(NumeratorChannel)},
-                      {"DenominatorChannel", double(DenominatorChannel)}},
-                     Ratio, In("Estimate", Estimate), In("Resolution", Resolution),
-                     In("NumeratorChannel", NumeratorChannel),
-                     In("DenominatorChannel", DenominatorChannel), Out("Ratio", Ratio));
+                     {numerator.check, denominator.check}, Ratio, In("Estimate", Estimate),
+                     In("Resolution", Resolution), numerator.param, denominator.param,
+                     Out("Ratio", Ratio));
 }
 
 HRESULT SinglePeriodImpl::Configure(LONG ChannelNumber) {
-  return RunTemplate(d_, rows::ITevraSinglePeriod_Configure,
-                     {{"ChannelNumber", double(ChannelNumber)}}, nullptr,
-                     In("ChannelNumber", ChannelNumber));
+  const NamedChannel channel{"ChannelNumber", ChannelNumber};
+  return RunTemplate(d_, rows::ITevraSinglePeriod_Configure, {channel.check}, nullptr,
+                     channel.param);
 }
-// ChannelNumber arrives here as a double, so it enters the check list without conversion. Its
-// entry carries an extra true field that the LONG entries leave out.
+// ChannelNumber arrives here as a double, so NamedChannel marks its check entry as real.
 HRESULT SinglePeriodImpl::Measure(double ChannelNumber, double* Measurement) {
-  return RunTemplate(d_, rows::ITevraSinglePeriod_Measure, {{"ChannelNumber", ChannelNumber, true}},
-                     Measurement, In("ChannelNumber", ChannelNumber),
-                     Out("Measurement", Measurement));
+  const NamedChannel channel{"ChannelNumber", ChannelNumber};
+  return RunTemplate(d_, rows::ITevraSinglePeriod_Measure, {channel.check}, Measurement,
+                     channel.param, Out("Measurement", Measurement));
 }
 
 }  // namespace tevra::counter
